The properties reader tests flatten each pair to "key=value" before comparing. A "=" inside a key therefore looks the same as the one that separates key from value, and a reader that splits a line at an escaped "=" can still pass. The tests also never give the writer's output to the reader, although the writer promises text that loads back as exactly the pair written. Please make the expected strings show where the key ends, add cases for escaped and empty keys, and check that written pairs read back unchanged, including several in one file.

The weak spot is in `read_all`. It turns a pair into `utf8((*item)->key) + "=" + utf8((*item)->value)`, and from then on the comparison sees only one string. If the key or the value contains a "=", that string no longer says where the key ended. The key "a=b" with value "c" and the key "a" with value "b=c" both become `a=b=c`.

This matters for a case that exists today. The input `a\=b\:c\ d=e` is there to show that escaped separators belong to the key, and it expects `a=b:c d=e`. The right result is the key `a=b:c d` with the value `e`.

Now suppose the reader wrongly ended the key at the first "=", ignoring the backslash. The key text would be `a\` and the value text `b\:c\ d=e`. The value decodes to `b:c d=e`, and if the dangling backslash in the key decodes to nothing, the flattened string is again `a=b:c d=e`. The case would pass for a reader that has exactly the fault it is meant to catch.

The second gap is between the two halves. The writer cases compare exact bytes and the reader cases compare exact pairs, but each side is checked only against strings typed by hand. The writer's header promises that its output loads back as exactly the pair. That promise concerns both components together, so I want a check that runs them together.

For the first problem I considered comparing `PropertiesPair` values directly, since the type has an `operator==`. That would remove the ambiguity, but every table entry would have to become a structure, and errors would need a separate path. A failure would also be harder to read, because GoogleTest has no readable form for that type. Flattened strings are compact and print well, so I keep them and make them unambiguous.

A rarer separator in place of "=" would be another way. It would force a change in almost every expected string, and a key could still contain whatever separator I picked. Instead I mark the special characters inside the key with a backslash. An expected string changes only if its key contains a backslash, a "=" or a "!", and the escaped-separator case is the only existing entry to which that applies.

The marking goes into a helper called `flattened`. A "=" in the key becomes `\=`, so the first unmarked "=" is always the boundary. The backslash has to be marked as well, otherwise a key ending in a backslash could look like a key containing a "=". I include "!" because `read_all` uses a leading "!" for errors, and a key that starts with that character should not resemble one. The value needs no marking, since everything after the boundary belongs to it.

With this in place, `a\=b\:c\ d=e` has to give `a\=b:c d=e`. The faulty split described above still gives `a=b:c d=e`, so the comparison now fails, as it should. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for one of the three marked characters.

The clearer strings make it worthwhile to pin down more key boundaries. A line `a\=b` without any separator is a key with an empty value. In `a\\=b` the two backslashes form one literal backslash, so the "=" does end the key. In `a\u003db=c` the escape produces a "=" that belongs to the key, and the "b" after it must not be read as a fifth hex digit. I also want keys with two escaped blanks, keys that are empty before "=" or ":", and a key that starts with an escaped "!". The reader's header settles each of these: the key ends at the first unescaped separator or blank.

On the writer side, the first table case has the separators and comment characters in the value and a blank in the key. I add its mirror image, with `x=y:z#!` as the key and ` a b ` as the value. It expects the same escapes on either side of the separating "=", including a backslash before the leading and the trailing blank of the value. Without that backslash the reader would skip the leading blank.

The round trip needs the writer's bytes as a string, which is what the writer loop already builds for its comparison. I move that into a small helper, `written`, so the loop and the new check share it. The exact-byte comparison stays. A round trip alone would not notice if the writer chose a different but equally readable escape, so the two kinds of check complement each other.

The round trip over single characters takes all 256 characters that windows-1252 decodes to, plus a few that it lacks: U+0080, U+0100, U+4E2D, the neighbours of the surrogate range U+D7FF and U+E000, and characters from U+10000 up to U+10FFFF. Each one stands first and last in both the key and the value, because those are the positions where blanks, comment characters and backslashes have special meaning. The letter "a" sits between them. For U+0001 the key is written as `\u0001a\u0001`, so an escape that consumed too many digits would show. Each character gets its own comparison with its code point in the failure message, since one large vector would be tedious to search.

Some faults appear only when pairs follow each other. A value ending in a badly escaped backslash would join the next line, and a writer that cleared its output would lose earlier pairs. I therefore append several pairs to one vector and read them back together. The list begins with the two pairs that flatten to the same `a=b=c` today and now give `a\=b=c` and `a=b=c`. It also contains the empty pair, keys that start like comments, a key and a value that end in a backslash, a key holding the literal text `\u0041`, and a value with line breaks in it.

The new expectations follow from the documented syntax of the reader and the writer, so I expect both to meet them as they stand. The comment at the top of the tests describes how the flattening works and what the writer cases compare, so it needs to mention the marked keys and the round trip as well. The comment above `read_all` should likewise refer to `flattened` for the form of a pair, so that the rule is explained in one place.

@@ -1,7 +1,9 @@
 /*
  * Runs the properties reader, the properties writer and the windows-1252 conversions against
  * tables of known results. Reader cases go through read_all, which flattens pairs and errors into
- * strings, so one vector comparison checks the content, order and number of items. Writer cases
+ * strings, so one vector comparison checks the content, order and number of items. A "=" inside a
+ * key is marked there, so it cannot be taken for the one between key and value. Round-trip cases
+ * hand the writer's bytes to read_all and expect the pairs that were written. Other writer cases
  * compare the exact bytes appended for one pair. Reader input and writer output are windows-1252
  * while the expected pairs are UTF-8, so one character has different bytes on the two sides: é is
  * E9 in a file and C3 A9 in a pair.
@@ -43,14 +45,25 @@
   return out;
 }
 
-// Pairs as "key=value" in UTF-8, an error as "!description@line".
+// A pair as "key=value" in UTF-8. Each backslash, "=" and "!" of the key gets a backslash before
+// it, so that no two pairs give the same string and no pair looks like an error of read_all.
+std::string flattened(std::u32string_view key, std::u32string_view value) {
+  std::string out;
+  for (const char c : utf8(key)) {
+    if (c == '\\' || c == '=' || c == '!') out += '\\';
+    out += c;
+  }
+  return out + "=" + utf8(value);
+}
+
+// Pairs as flattened gives them, an error as "!description@line".
 std::vector<std::string> read_all(std::string_view text) {
   JavaPropertiesReader reader(testing::byte_span(text));
   std::vector<std::string> out;
   // An error does not end this loop. The case with "b=2" after a malformed line therefore also
   // checks that the reader itself yields nothing more after an error.
   while (auto item = reader.next()) {
-    out.push_back(*item ? utf8((*item)->key) + "=" + utf8((*item)->value)
+    out.push_back(*item ? flattened((*item)->key, (*item)->value)
                         : "!" + item->error().description + "@" + std::to_string(*item->error().line_number));
   }
   return out;
@@ -82,8 +95,17 @@
       {"\\\r\n", {}},
       {"\\\n\nk=v", {"k=v"}},
       {"\\\n  #x=y\n!\\\nk=v", {"k=v"}},
+      // An escaped separator belongs to the key, and the first unescaped one
+      // ends it. The expected strings mark a "=" of the key as "\=".
+      {"a\\=b\\:c\\ d=e", {"a\\=b:c d=e"}},
+      {"a\\=b", {"a\\=b="}},
+      {"a\\==b", {"a\\==b"}},
+      {"a\\\\=b", {"a\\\\=b"}},
+      {"a\\u003db=c", {"a\\=b=c"}},
+      {"a\\ \\ b c", {"a  b=c"}},
+      {"=b\n:c", {"=b", "=c"}},
+      {"\\!a=b", {"\\!a=b"}},
       // Escapes, in keys as in values.
-      {"a\\=b\\:c\\ d=e", {"a=b:c d=e"}},
       {"\\ \\#k=\\!", {" #k=!"}},
       {"k=\\t\\n\\f\\r\\x\\\\\\u0041\\u00e9", {"k=\t\n\f\rx\\A\xC3\xA9"}},
       {"k=\\ud83d\\ude00\\u4E2D", {"k=\xF0\x9F\x98\x80\xE4\xB8\xAD"}},
@@ -103,6 +125,13 @@
   for (const Case& c : cases) EXPECT_EQ(read_all(c.input), c.pairs) << c.input;
 }
 
+// The bytes the writer appends for one pair.
+std::string written(std::u32string_view key, std::u32string_view value) {
+  std::vector<std::uint8_t> out;
+  append_properties_pair(key, value, out);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(JavaPropertiesWriter, EscapesForJava) {
   struct Case {
     std::u32string key;
@@ -114,6 +143,7 @@
   // upper ten bits 3D give d83d and lower ten bits 200 give de00.
   const Case cases[] = {
       {U"a b", U"x=y:z#!", "a\\ b=x\\=y\\:z\\#\\!\n"},
+      {U"x=y:z#!", U" a b ", "x\\=y\\:z\\#\\!=\\ a\\ b\\ \n"},
       {U"\\", U"\t\n\f\r", "\\\\=\\t\\n\\f\\r\n"},
       {U"", U"", "=\n"},
       // Other controls, and what windows-1252 lacks, take four hex digits.
@@ -121,11 +151,45 @@
       {U"\u00e9\u20ac\u0081\u007f", U"\u4e2d\u0080", "\xE9\x80\x81\x7F=\\u4e2d\\u0080\n"},
       {U"k", U"\U0001F600\U0010FFFF", "k=\\ud83d\\ude00\\udbff\\udfff\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> out;
-    append_properties_pair(c.key, c.value, out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.line);
-  }
+  for (const Case& c : cases) EXPECT_EQ(written(c.key, c.value), c.line);
+}
+
+// Whether the writer picks a raw byte or an escape, the reader has to get the same character from
+// it. The character stands first and last in the key and in the value, where blanks, comment
+// characters and backslashes have a special meaning.
+TEST(JavaPropertiesWriter, CharactersReadBack) {
+  // Some characters that windows-1252 lacks, then all that it has.
+  std::u32string characters = U"\u0080\u0100\u4e2d\ud7ff\ue000\U00010000\U0001F600\U0010FFFF";
+  for (int b = 0; b < 256; ++b) characters += decode_windows_1252(static_cast<std::uint8_t>(b));
+  for (const char32_t c : characters) {
+    // The "a" is a hex digit, so an escape read with more than four digits would show.
+    const std::u32string text = {c, U'a', c};
+    EXPECT_EQ(read_all(written(text, text)), std::vector<std::string>{flattened(text, text)})
+        << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(JavaPropertiesWriter, PairsOfOneFileReadBack) {
+  // The first two differ only in which "=" stands between key and value. A wrongly escaped
+  // backslash at the end of a value would join the next pair to it.
+  const PropertiesPair pairs[] = {
+      {U"a=b", U"c"},
+      {U"a", U"b=c"},
+      {U"", U""},
+      {U"", U"= x"},
+      {U"#k", U"!"},
+      {U"!k", U"#"},
+      {U"k\\", U"\\"},
+      {U"\\u0041", U"v\n#w=x\r\n"},
+      {U" ", U" "},
+  };
+  std::vector<std::uint8_t> out;
+  std::vector<std::string> expected;
+  for (const PropertiesPair& pair : pairs) {
+    append_properties_pair(pair.key, pair.value, out);
+    expected.push_back(flattened(pair.key, pair.value));
+  }
+  EXPECT_EQ(read_all(std::string(out.begin(), out.end())), expected);
 }
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBack) {
